The brand control tests repeat the same long lookups wherever they read something. The pixel checks for the Google and Microsoft marks each convert their own coordinates to whole pixels, and the Microsoft test writes its gap as loose numbers. The theme toggle test also looks up the official wordmark afresh for each property it reads. This hides the position or property that a check is about, and a correction has to be made in several places. Please make these reads short and consistent, with the same pixels sampled and the same expectations as today.

Each check on a painted mark, save the one at the fixed pixel (45, 5), goes through the same chain: compute a real-valued position, cast each computed coordinate to int separately, wrap them in a QPoint and call pixelColor. The lambda `at` does it for the points on the circle, the margin and bar checks do it again by hand, and the Microsoft test does it in its lambda `centre` and, for x alone, in the check for the empty gap. The arithmetic that matters, such as half a radius to the right of the centre, is buried among casts and brackets.

The casts are not even placed the same way. The margin check truncates `c.x() - s / 2` first and subtracts 2 afterwards, while the bar check adds `radius / 2` before it truncates. Both are correct for the canvases in use, but a reader has to work that out. I want one function that takes an image and a QPointF and returns the colour of the pixel holding that point, so the truncation rule is stated once.

QPointF is the right parameter type because the centre `c` is already one. The points then become plain vector sums: `c` plus the radius times a direction, `c` plus half a radius along x, `c` minus half the side and 2 more. Passing two qreal values would also work, but it would keep the separate x and y terms that make the present lines long. Rounding with `QPointF::toPoint()` is tempting and wrong here: it rounds to the nearest integer, so a sample at 43.38 would stay in pixel 43 but one at 30.8 would move to pixel 31.

The wide canvas of 72x36 shows that the samples stay put. The centre is (36, 18) and the shorter side is 36, so the margin check now computes `int(36 - 18) - 2`, which is 16, and will compute `int(36 - 20)`, which is also 16. The radius is 14.76, so the bar check reads x = 36 + 7.38 = 43.38 and lands in pixel 43 both before and after, with y at 18. The points on the circle keep the same sums, only written as vectors.

In the Microsoft test the gap appears as `0.08 * 40`, as 3.2 twice, and as 1.6 for its half. Naming it once ties the four together. The square side stays 18.4, so the second column is still sampled at 21.6 + 9.2 = 30.8, pixel 30. The check in the gap reads 18.4 + 1.6 = 20. A result just under 20 would give pixel 19, but that pixel also lies wholly between 18.4 and 21.6, so this sample does not depend on the last bit of the sum.

The toggle test has the same weakness in another form. It reads the property `source` of the item `official-wordmark` three times and `height` once, and each time it repeats the key and the whole harness call. A local lambda that takes the property name and returns the QVariant covers all four reads, and each caller keeps its own `toString()` or `toReal()`. A lambda for the source alone would leave the height check with its own copy of the key.

That lambda must look the item up on every call and not hold a value, because the wait after the click depends on seeing the source change. The text saved before the click therefore stays a separate QString. I call it `sourceAtStart`, in line with `plateAtStart` and `darkAtStart`, which also frees the name `wordmark` for the lambda. The comment about keeping a copy has to stay directly above that variable.

No new case is needed, since the checks themselves are what is being tidied. What must hold is that each expected colour, each alpha of 0, the file name ending, and the height of 44.0 remain as they are. I keep the new pixel function in the anonymous namespace beside `near`, because both serve these image checks, and leave the shared test harness alone.

@@ -26,6 +26,12 @@
     QPainter painter(&image);
     paint(painter, QSizeF(canvas));
     return image;
+}
+
+// The colour of the pixel that holds a point of the canvas. The fraction is cut off and not
+// rounded, since pixel 30 covers everything from 30 up to 31. The point must lie on the canvas.
+QColor pixelAt(const QImage &image, QPointF point) {
+    return image.pixelColor(QPoint(int(point.x()), int(point.y())));
 }
 
 // Allows each channel to be off by less than 40, which leaves room for smoothed edges. The alpha
@@ -67,8 +73,7 @@
         const QPointF c(canvas.width() / 2.0, canvas.height() / 2.0);
         // Angles grow clockwise from the x axis: the green arc lies below, the red one upper left.
         const auto at = [&](qreal angle) {
-            return image.pixelColor(
-                QPoint(int(c.x() + radius * std::cos(angle)), int(c.y() + radius * std::sin(angle))));
+            return pixelAt(image, c + radius * QPointF(std::cos(angle), std::sin(angle)));
         };
         // The samples go by direction: 3.9 is upper left, a quarter turn is straight down, 2.8 is
         // left and a little below the middle, and -0.1 is right and just above it.
@@ -81,26 +86,26 @@
         // In the 72x36 canvas the mark spans x from 18 to 54, so the sample at x = 16 must be
         // empty.
         if (canvas.width() > canvas.height())
-            QCOMPARE(image.pixelColor(QPoint(int(c.x() - s / 2) - 2, int(c.y()))).alpha(), 0);
+            QCOMPARE(pixelAt(image, c - QPointF(s / 2 + 2, 0)).alpha(), 0);
         // The bar runs from the centre to the right edge of the circle.
-        QVERIFY(
-            near(image.pixelColor(QPoint(int(c.x() + radius / 2), int(c.y()))), QColor(0x42, 0x85, 0xF4)));
+        QVERIFY(near(pixelAt(image, c + QPointF(radius / 2, 0)), QColor(0x42, 0x85, 0xF4)));
     }
 
     void microsoftMarkHasFourSquares() {
         const QImage image = painted(QSize(50, 40), paintMicrosoftMark);
         // The shorter side of 40 leaves a gap of 3.2 and two squares of 18.4 each. Positions count
         // from the top left corner, so the second column is sampled at x = 21.6 + 9.2, pixel 30.
-        const qreal q = (40 - 0.08 * 40) / 2;
+        const qreal gap = 0.08 * 40;
+        const qreal q = (40 - gap) / 2;
         const auto centre = [&](int col, int row) {
-            return image.pixelColor(QPoint(int(col * (q + 3.2) + q / 2), int(row * (q + 3.2) + q / 2)));
+            return pixelAt(image, QPointF(col * (q + gap) + q / 2, row * (q + gap) + q / 2));
         };
         QVERIFY(near(centre(0, 0), QColor(0xF2, 0x50, 0x22)));
         QVERIFY(near(centre(1, 0), QColor(0x7F, 0xBA, 0x00)));
         QVERIFY(near(centre(0, 1), QColor(0x00, 0xA4, 0xEF)));
         QVERIFY(near(centre(1, 1), QColor(0xFF, 0xB9, 0x00)));
-        QCOMPARE(image.pixelColor(QPoint(int(q + 1.6), 5)).alpha(), 0); // the gap
-        QCOMPARE(image.pixelColor(QPoint(45, 5)).alpha(), 0);           // beyond the shorter side
+        QCOMPARE(pixelAt(image, QPointF(q + gap / 2, 5)).alpha(), 0); // the gap
+        QCOMPARE(pixelAt(image, QPointF(45, 5)).alpha(), 0);          // beyond the shorter side
     }
 
     void themeToggleFlipsTheAppearanceInEffect_data() {
@@ -130,9 +135,13 @@
         QVERIFY2(harness.loadData(toggleView), qPrintable(harness.error()));
         QQuickItem *plate = harness.find(QStringLiteral("brand-lockup-plate"));
         QVERIFY(plate);
+        // Looks the item up on every call, so it always gives the present value.
+        const auto wordmark = [&](const char *name) {
+            return harness.property(QStringLiteral("official-wordmark"), name);
+        };
         // Kept as a copy from before the click; the wait below needs the old source to notice the
         // change.
-        const QString wordmark = harness.property(QStringLiteral("official-wordmark"), "source").toString();
+        const QString sourceAtStart = wordmark("source").toString();
         const QColor plateAtStart = plate->property("color").value<QColor>();
 
         QVERIFY(harness.click(QStringLiteral("theme-toggle")));
@@ -143,14 +152,14 @@
         QVERIFY(platform.preferences.contains(QString::fromLatin1(ThemeController::preferenceKey)));
         // The wordmark's letters follow the theme, light ones in the dark theme, and stand
         // straight on the surface: no plate behind them in either theme.
-        QVERIFY(harness.waitFor([&] { return harness.property(QStringLiteral("official-wordmark"), "source").toString() != wordmark; }));
+        QVERIFY(harness.waitFor([&] { return wordmark("source").toString() != sourceAtStart; }));
         // From a light start the theme is now dark, so the file with the light letters is
         // expected; from a dark start it must be another file.
-        QCOMPARE(harness.property(QStringLiteral("official-wordmark"), "source").toString().endsWith(QStringLiteral("official-wordmark-light.png")),
+        QCOMPARE(wordmark("source").toString().endsWith(QStringLiteral("official-wordmark-light.png")),
                  !darkAtStart);
         QCOMPARE(plateAtStart.alpha(), 0);
         QVERIFY(harness.waitFor([&] { return plate->property("color").value<QColor>().alpha() == 0; }));
-        QCOMPARE(harness.property(QStringLiteral("official-wordmark"), "height").toReal(), 44.0);
+        QCOMPARE(wordmark("height").toReal(), 44.0);
 
         QVERIFY(harness.click(QStringLiteral("theme-toggle")));
         QCOMPARE(harness.theme().isDark(), darkAtStart);
